The kernel tests leave several documented behaviours unchecked. Switching off the outputs of a reset mask has no case, nor do the axis bits of a plane, the XY fallback for plane numbers just outside the table, or building and averaging axis points. The clipped straight moves start at zero, so a clip that ignored the start point would still pass, and the arcs tested run about the origin. Please cover these behaviours with inputs small enough to check by hand, so that a mistake in them fails a test before it reaches a machine.

These tests are meant to be checked by hand, and that style works well, but it has left two kinds of gap. Some operations that the headers declare have no case at all. Other operations do have cases, but their inputs are so symmetrical that a wrong formula gives the right answer. I want to close both kinds in the same style, without touching any check that exists.

The clearest example of the second kind is clipping a straight move. The case next to the place where I add mine goes from {0, 0, 0} to {5, 2.5, 0} and expects {4, 2, 0}. With a start at zero, scaling the end point by 4/5 and keeping 4/5 of the distance from the start are the same calculation. The present expectation therefore cannot tell a correct clip from one that forgets the start.

A start away from zero separates the two. For a move from {2, 0, 0} to {6, 2, 0} against a limit of 4, half of the move fits, because 2 of the 4 units along the first axis are allowed. The right end is {4, 1, 0}. A clip that scaled the end point by 4/6 would give a second coordinate of about 1.333, which is far outside the 1e-12 tolerance. Under the present cases that mistake passes, and with the new one it fails.

I add the mirrored case for the low limit, from {0, 1, 0} to {0, -3, 2}. The second axis may go from 1 down to -1, which is half of its travel, so the third axis must stop at 1. A further case has two axes beyond the limit at once: {5, 8, 0} from zero must end at {2.5, 4, 0}, since the second axis allows only half of the move and the first would allow 4/5. The last new case asks for clipping on a move that stays inside, where the end must come back untouched and the result must be 0.

I leave out two move situations on purpose. One is a move that starts outside the box and comes back in, and the other is a clipped move whose unselected axis also travels. The header does not say plainly what should happen in either, so an expectation would be my guess at a contract and not a check of one.

Arcs have a similar weakness. The half circles tested so far run about the origin, where an absolute centre and a centre taken relative to the start are easy to confuse in the calculation. I put a half circle of radius 1 about (2, 2). From (3, 2) to (1, 2) it passes (2, 3) counter-clockwise and (2, 1) clockwise, so a limit of 2.5 on the second axis must reject the first direction and accept the second. If the centre were wrongly taken as the origin, the topmost point would be at 1 and the counter-clockwise arc would wrongly fit.

The same circle, started from its top, tests the other axis. Counter-clockwise from (2, 3) to (2, 1) passes (1, 2), and clockwise passes (3, 2), so a low limit of 1.5 on the first axis separates them. The existing check with the end point at a third coordinate of 5 selects that axis with 0x7 and expects 1. I add its counterpart with 0x3, where the axis is not selected and the result must be 0. I keep away from arcs that start and end at the same point, because whether that means a full circle is not stated.

For the bit set, Remove is described as keeping this set and not the mask, and it serves the outputs that a reset switches off. The useful input is a mask bit that the set does not hold. With bits 0, 31, 32 and 511 in the set and bits 5, 31 and 511 in the mask, word 0 must end as 1. An exclusive or would switch bit 5 on and leave 0x21, which on a machine would mean that a reset turns an output on. I also take a copy before the removal and compare with it afterwards, which checks that the copy constructor gives separate storage and that assignment restores every bit.

For the planes, the loop already compares the mask and both axis numbers, so the two bit helpers belong in the same loop, computed from the same case values. The fallback needs its own test with -1 and 3, the nearest numbers on each side of the table, since a bound that is off by one shows there first. I check the mask and both axes but not the projection with such a number, because the header promises the fallback for the table lookups and says nothing separate about the projection.

The point operations need starting values that expose an incomplete assignment. point_make replaces the low four bits of the mode and the mask and keeps the upper ones, so I start with a mode of 0xA2 and a mask of 0x5A. With incremental mode and a mask of 0x3 the results must be 0xA1 and 0x53. A version that only combined the bits by or would give 0xA3 and 0x5B, and one that overwrote the whole words would lose the 0xA0 and the 0x50.

For point_midpoint the important part is what it leaves alone. With a mask of 0x5, the values {2, 4, 6, 8} and {4, 10, 0, 10} must give {3, 10, 3, 10}. The two axes outside the mask hold 10, a value that averaging would change to 7 and 9, so a mask that was ignored is noticed. All these numbers are exact in binary, so comparing for equality is safe.

The comment at the top describes the contents of the tests and speaks of a single arc test, so it has to mention the point operations and use the plural. The new arc test follows the pattern described there: a box with equal ranges, then one axis narrowed until a single point decides. I considered one larger test per header, but small tests with descriptive names make a failure easier to locate, and each still builds its own data.

@@ -1,8 +1,9 @@
 /*
- * Tests a 512-bit set, the plane-to-axis tables and the move limit checks with inputs small enough
- * to work out by hand. Each test builds its own data, so none depends on another having run. The
- * straight-move and arc tests start from a box with the same range on every axis. The arc test
- * then narrows one axis so that a single point of the path decides the result.
+ * Tests a 512-bit set, the plane-to-axis tables, the operations on axis points and the move limit
+ * checks with inputs small enough to work out by hand. Each test builds its own data, so none
+ * depends on another having run. The straight-move and arc tests start from a box with the same
+ * range on every axis. The arc tests then narrow one axis so that a single point of the path
+ * decides the result.
  */
 #include <array>
 #include <cmath>
@@ -71,6 +72,22 @@
     EXPECT_TRUE(set.IsEmpty());
 }
 
+TEST(BitSet512, RemoveSwitchesOffTheBitsOfTheMask) {
+    BitSet512 set, mask;
+    for (int bit : {0, 31, 32, 511}) set.Set(bit, true);
+    // Bit 5 is in the mask but not in the set: removing it must not switch it on.
+    for (int bit : {5, 31, 511}) mask.Set(bit, true);
+    const BitSet512 before(set);
+    set.Remove(mask);
+    EXPECT_EQ(set.Word(0), 1u);
+    EXPECT_EQ(set.Word(1), 1u);
+    EXPECT_EQ(set.Word(15), 0u);
+    // The copy taken before has its own words and still holds the removed bits.
+    EXPECT_TRUE(before.Test(31) && before.Test(511));
+    set = before;
+    EXPECT_TRUE(set.Equals(before));
+}
+
 TEST(PlaneTables, AxesOfEachPlane) {
     struct Case {
         int plane, mask, first, second;
@@ -81,12 +98,45 @@
         EXPECT_EQ(plane_axis_mask(c.plane), c.mask);
         EXPECT_EQ(plane_first_axis(c.plane), c.first);
         EXPECT_EQ(plane_second_axis(c.plane), c.second);
+        EXPECT_EQ(plane_first_axis_bit(c.plane), 1 << c.first);
+        EXPECT_EQ(plane_second_axis_bit(c.plane), 1 << c.second);
     }
     const double values[4] = {1, 2, 3, 4};
     double out[2];
     plane_project(1, values, out);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 1);
+}
+
+TEST(PlaneTables, PlanesOutsideTheTableCountAsXY) {
+    for (int plane : {-1, 3}) {
+        EXPECT_EQ(plane_axis_mask(plane), 3) << "plane " << plane;
+        EXPECT_EQ(plane_first_axis(plane), 0) << "plane " << plane;
+        EXPECT_EQ(plane_second_axis(plane), 1) << "plane " << plane;
+    }
+}
+
+TEST(AxisPoints, MakeReplacesOnlyTheLowBits) {
+    const double values[4] = {1, 2, 3, 4};
+    AxisPoint point{};
+    // The old low bits share none with the new mode and only one with the new mask, so bits left
+    // over from before would show.
+    point.mode = 0xA0u | POINT_MACHINE;
+    point.mask = 0x5A;
+    point_make(point, values, 0x3, POINT_INCREMENTAL);
+    EXPECT_EQ(point.mode, 0xA1u);
+    EXPECT_EQ(point.mask, 0x53);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(point.v[i], values[i]) << "axis " << i;
+}
+
+TEST(AxisPoints, MidpointMovesOnlyTheAxesOfTheMask) {
+    AxisPoint p{}, q{};
+    p.v = {2, 4, 6, 8};
+    q.v = {4, 10, 0, 10};
+    // Mask 5 is axes 0 and 2; the other two keep their 10.
+    point_midpoint(p, q, 0x5);
+    const Point4 expected = {3, 10, 3, 10};
+    EXPECT_EQ(q.v, expected);
 }
 
 LimitBox Box(double low, double high) {
@@ -112,6 +162,12 @@
         {"exactly on the limit", {0, 0, 0}, {4, -1, 0}, 0x7, 0, {4, -1, 0}},
         {"beyond, not clipped", {0, 0, 0}, {5, 0, 0}, 0x7, 1, {5, 0, 0}},
         {"beyond, clipped with the others scaled", {0, 0, 0}, {5, 2.5, 0}, 0x17, 1, {4, 2, 0}},
+        // From a start away from zero half of the move fits; scaling the end point itself would
+        // give another result.
+        {"clipped, start off the origin", {2, 0, 0}, {6, 2, 0}, 0x17, 1, {4, 1, 0}},
+        {"clipped at the low limit, start off the origin", {0, 1, 0}, {0, -3, 2}, 0x17, 1, {0, -1, 1}},
+        {"two axes beyond, the shorter share counts", {0, 0, 0}, {5, 8, 0}, 0x17, 1, {2.5, 4, 0}},
+        {"inside, clipping asked for", {1, 1, 1}, {3, 2, 3}, 0x17, 0, {3, 2, 3}},
         {"axis not in the mask", {0, 0, 0}, {0, 9, 0}, 0x5, 0, {0, 9, 0}},
         {"negative side", {0, 0, 0}, {0, 0, -3}, 0x14, 1, {0, 0, -1}},
         // An axis already outside while the others move: clipping never
@@ -149,6 +205,24 @@
     // The end point itself outside.
     const double far[3] = {-1, 0, 5};
     EXPECT_EQ(arc_limits_check(start, far, offset, 1, true, box, 0x7), 1);
+    // The same end point with the third axis not selected.
+    EXPECT_EQ(arc_limits_check(start, far, offset, 1, true, box, 0x3), 0);
+}
+
+TEST(LimitChecks, ArcsAboutACentreOffTheOrigin) {
+    // Half circles of radius 1 about (2, 2), the first from its right side to its left.
+    const double right[3] = {3, 2, 0}, left[3] = {1, 2, 0}, fromRight[3] = {-1, 0, 0};
+    LimitBox box = Box(0, 4);
+    // Counter-clockwise it passes (2, 3); clockwise (2, 1).
+    box[1] = {0, 2.5};
+    EXPECT_EQ(arc_limits_check(right, left, fromRight, 1, true, box, 0x3), 1);
+    EXPECT_EQ(arc_limits_check(right, left, fromRight, 1, false, box, 0x3), 0);
+    // From the top to the bottom: counter-clockwise through (1, 2), clockwise through (3, 2).
+    const double top[3] = {2, 3, 0}, bottom[3] = {2, 1, 0}, fromTop[3] = {0, -1, 0};
+    box = Box(0, 4);
+    box[0] = {1.5, 4};
+    EXPECT_EQ(arc_limits_check(top, bottom, fromTop, 1, true, box, 0x3), 1);
+    EXPECT_EQ(arc_limits_check(top, bottom, fromTop, 1, false, box, 0x3), 0);
 }
 
 }  // namespace
